The schema document test promises by its name that every key is read, but its input holds only an attachment column and a null one. The keys of formula, lookup, rollup and links columns are mostly untouched, and a view's page size appears only as null. A reader that ignores or mixes up those keys would still pass, and a carried-over document would silently lose settings. Please make the tests read and write back the remaining column keys and a real page size, and pin down what is written for missing or empty values. Keep the existing checks.

The test `ReadsEveryKeyAndRefusesWrongTypes` parses one document, passes it to `ReadDocument`, writes the result with `json::Write` and compares the text. The method is sound, because one comparison covers the values, the omitted keys and the member order. The weak part is the input. Its table has one column of kind "attachment" and one null column, and the attachment column sets only its name, kind, format config, size limit, MIME types and `links_is_side_a`.

`DocumentColumn` describes 24 members, and this input sets six of them. The other 18 are the display name, the display column flag, the display format, the formula expression, two lookup keys, five rollup keys and seven links keys. The view has a similar hole: `page_size` is given as null, so the test proves that a null is dropped but never that a number is kept.

The omission matters because most of these members are `OmitEmpty`, and the writer leaves such a member out when it is empty. Suppose the reader skipped `rollup_aggregate_fn`. The member would keep its empty default, the key would vanish from the output, and nothing would report an error. The present comparison would still succeed, since the key is absent from both the input and the expected text. For a document meant to carry definitions to another instance, that is a quiet loss.

I want an input that is already in the canonical written form, so that the expected result is the input itself. With separate input and expected texts, 18 more keys would have to be typed twice, and a slip in one copy would be tedious to find. The price is that the keys must stand in declared order without white space. The existing test still covers the reordering of `format_config`, the key in capitals and the unknown key, so I keep its input and its expected text as they are.

Within the new input each key that takes a name gets a value of its own, such as "r1" to "r5" for the rollup keys and "k1" to "k7" for the links keys. Many of these members are plain strings with similar names, so reading one into another is a likely slip. If `links_junction_column_a_name` and `links_junction_column_b_name` were swapped, "k6" and "k7" would trade places and the comparison would fail. Under the present input, neither key occurs, so the same slip passes. Likewise `"page_size":50` has to come back as 50, where today the null simply disappears.

Empty values deserve a test of their own. A document of `{}` has no tables, and `tables` is an optional that is not wrapped in `OmitEmpty`, so the output is `{"version":1,"tables":null}`. An explicit null for `tables` gives the same text. A column with an empty display name, a false flag, a zero size limit and an empty MIME list comes out as `{"name":"","field_kind":""}`. A view with position 0, no sorts and no summaries keeps its name, its type and `"filters":null`, because those three are the keys that a view always writes. I leave a page size of zero out of this test: it sits in an optional, so an empty page size means a missing one, not zero.

Three tests now need the same parse, read and write steps, so I put them in a small function, `RoundTrip`, next to the tests. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so on failure `RoundTrip` returns the error text with "parse: " or "read: " in front. No expected document starts that way, so a failure in either step still fails the comparison, and the message shows which step it was. The existing test loses its two `ASSERT_TRUE` checks on the document but no strictness, since its comparison now fails in both situations.

The old test name covers two separate jobs and claims more than the input delivers, so I split it. The first part is named for what it shows, namely keys in any case being read and unknown ones being dropped. The inputs with wrong types become a test of their own, with the loop as it stands, including the check that each text parses first. That also lets the wrong-type inputs run when a round trip has failed an `ASSERT_`. The comment at the top speaks of one other test, so it has to change too.

Nothing outside the tests is affected. I rely on the documented rules that null reads as empty, that empty keys are left out and that a view's filters stay even when null. I deliberately do not compare the exact text of read errors, because how a nested key is named there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the two functions of the schema document without any store. One test sends a list of
- * setting values through MapModuleConfigColumns with a fixed lookup of two IDs. The other reads a
- * document, writes it back and compares the text, so a single comparison covers the values read,
- * the keys left out and the order of the members. It then feeds the reader inputs that must fail.
+ * setting values through MapModuleConfigColumns with a fixed lookup of two IDs. The next three read
+ * a document, write it back and compare the text, so a single comparison covers the values read,
+ * the keys left out and the order of the members. The last feeds the reader inputs that must fail.
  */
 #include "schemadoc/document.h"
 
@@ -12,6 +12,16 @@
 
 namespace oxvane::schemadoc {
 namespace {
+
+// Reads `text` as a document and returns it as written back. When a step fails, returns that
+// step's error instead, which equals no document and so fails the comparison with a useful text.
+std::string RoundTrip(std::string_view text) {
+  auto parsed = json::Parse(text);
+  if (!parsed.ok()) return "parse: " + parsed.status().message();
+  Result<Document> doc = ReadDocument(*parsed);
+  if (!doc.ok()) return "read: " + doc.status().message();
+  return json::Write(*doc);
+}
 
 TEST(MapModuleConfigColumns, ConvertsReferencesAndKeepsEverythingElse) {
   // std::less<> lets find take the string_view as it is, without building a string.
@@ -38,10 +48,10 @@
   }
 }
 
-TEST(ReadDocument, ReadsEveryKeyAndRefusesWrongTypes) {
+TEST(ReadDocument, ReadsKeysInAnyCaseAndDropsUnknownOnes) {
   // "TABLES" is found only by the match that ignores case, "unknown" and the null "page_size" must
   // not come out again, and the null column must come out with an empty name and kind.
-  auto parsed = json::Parse(R"({"version":7,"TABLES":[{"schema_name":"s","table_name":"t",
+  auto written = RoundTrip(R"({"version":7,"TABLES":[{"schema_name":"s","table_name":"t",
       "columns":[{"name":"c","field_kind":"attachment","format_config":{"b":1,"a":[2]},
                   "attachment_max_file_size_bytes":5,"attachment_allowed_mime_types":["x/y"],
                   "links_is_side_a":true,"unknown":{}}, null],
@@ -49,11 +59,8 @@
                 "filters":{"col":"c","op":"eq","val":1},"sorts":[{"Column":"c","Desc":true}],
                 "group_by":["c"],"page_size":null,"summaries":{"c":"SUM"},
                 "columns":[{"name":"c","visible":true}],"module_config":{"k":"v"}}]}]})");
-  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
-  Result<Document> doc = ReadDocument(*parsed);
-  ASSERT_TRUE(doc.ok()) << doc.status().message();
   // "version" is not read: a document is written as version 1 whatever it said.
-  EXPECT_EQ(json::Write(*doc),
+  EXPECT_EQ(written,
             R"({"version":1,"tables":[{"schema_name":"s","table_name":"t","columns":[)"
             R"({"name":"c","field_kind":"attachment","format_config":{"a":[2],"b":1},)"
             R"("links_is_side_a":true,"attachment_max_file_size_bytes":5,)"
@@ -62,7 +69,40 @@
             R"("filters":{"col":"c","op":"eq","val":1},"sorts":[{"Column":"c","Desc":true}],)"
             R"("group_by":["c"],"summaries":{"c":"SUM"},"columns":[{"name":"c","visible":true}],)"
             R"("module_config":{"k":"v"}}]}]})");
+}
 
+TEST(ReadDocument, ReadsTheKeysOfEachComputedKind) {
+  // The text is in the written form already, so it must come back unchanged. The names all differ,
+  // so a key read into the wrong member shows.
+  const std::string text =
+      R"({"version":1,"tables":[{"schema_name":"s","table_name":"t","columns":[)"
+      R"({"name":"c1","field_kind":"formula","display_name":"d1","is_display_column":true,)"
+      R"("display_format":"d2","expression":"e1"},)"
+      R"({"name":"c2","field_kind":"lookup","lookup_fk_column_name":"l1",)"
+      R"("lookup_target_column_name":"l2"},)"
+      R"({"name":"c3","field_kind":"rollup","rollup_child_schema_name":"r1",)"
+      R"("rollup_child_table_name":"r2","rollup_child_fk_column_name":"r3",)"
+      R"("rollup_target_column_name":"r4","rollup_aggregate_fn":"r5"},)"
+      R"({"name":"c4","field_kind":"links","links_target_schema_name":"k1",)"
+      R"("links_target_table_name":"k2","links_reverse_column_name":"k3",)"
+      R"("links_junction_schema_name":"k4","links_junction_table_name":"k5",)"
+      R"("links_junction_column_a_name":"k6","links_junction_column_b_name":"k7"}],)"
+      R"("views":[{"name":"v","view_type":"grid","filters":null,"page_size":50}]}]})";
+  EXPECT_EQ(RoundTrip(text), text);
+}
+
+TEST(ReadDocument, LeavesOutEmptyValuesButKeepsTheFixedKeys) {
+  EXPECT_EQ(RoundTrip("{}"), R"({"version":1,"tables":null})");
+  EXPECT_EQ(RoundTrip(R"({"tables":null})"), R"({"version":1,"tables":null})");
+  // Values that are given but empty are left out like missing ones.
+  EXPECT_EQ(RoundTrip(R"({"tables":[{"columns":[{"display_name":"","is_display_column":false,)"
+                      R"("attachment_max_file_size_bytes":0,"attachment_allowed_mime_types":[]}],)"
+                      R"("views":[{"position":0,"sorts":[],"summaries":{}}]}]})"),
+            R"({"version":1,"tables":[{"schema_name":"","table_name":"","columns":[)"
+            R"({"name":"","field_kind":""}],"views":[{"name":"","view_type":"","filters":null}]}]})");
+}
+
+TEST(ReadDocument, RefusesWrongTypes) {
   // Each input has one wrong type, from the root down to a value inside a summaries map.
   for (const char* bad : {
            R"([])",
